The initialisation step's tests cover resets that succeed, and a first start that fails because its log cannot be opened. No test covers a reset that fails for that reason. The step promises that the log in use then stays as it was, and losing it would silence the plugin just when something is wrong.

Please pin this down. The State in force should survive a failed reset, and a running log should keep receiving events, even after its file was renamed. Where no log was running, a later reset should still be able to start one.

The helper `reset` runs the step into a local `fresh` and moves it into `current` only afterwards. Its comment says why: if the step throws, as for a log it cannot open, the State in force stays as it was. That comment describes a case that the reset tests do not exercise. The header of the step makes the matching promise for the logger: `LogSetupFailure` is thrown when the log cannot be set up, and the log in use is left alone. So the contract is written down, but nothing would fail if it broke during a reset.

The risk lies in the order of work inside the log set-up. Opening a new log means opening a file, starting a writer and pointing the logger at it. If a later change detached the old writer before the new file was known to open, the step would still throw the right exception. Only the running log would be lost, and events would vanish without any sign. A check on the exception alone cannot detect that, so a test has to emit an event after the failure and look for it in the file.

Three situations differ enough to deserve their own test. In the first, a log is running and the reset names one in a missing directory. In the second, no log is running, and the failure must not prevent a later start. In the third, the running log's file has been renamed and a directory stands at its old name. There the path no longer leads to the file being written, so the step cannot simply keep the writer, and it cannot open the path either.

What the three have in common is the failed reset itself, so I put that into one helper next to `reset`. It remembers the Config and whether a `log_guard` is present, expects `LogSetupFailure`, and compares both afterwards. Comparing the whole Config is stronger than comparing the prefix, and it costs nothing because Config has an equality operator. I do not check the message in the helper: the header promises the exception type for a path that is no regular file, but the wording for a directory is something I would have to guess.

Take the first situation with values. The State in force comes from a file with the prefix ":first" and the log "plugin.log". The file is then rewritten with ":second" and "missing/plugin.log". The step throws, so the assignment to `current` is never reached and the prefix must still be ":first", although ":second" is valid in itself. An event "after the failed reset" must then appear once in plugin.log, with one "Tracing initialized" line before or after it in the count. A second such line would mean that the log had been started again.

For the situation without a log, the file first gives only the prefix ":first". The next version names "logs/plugin.log" while "logs" does not exist, so the reset fails and `log_guard` stays empty. Once the directory is made, the same configuration file must work unchanged: the prefix becomes ":second", a guard is present, and the log holds exactly one "Tracing initialized" line. This shows that a failure leaves nothing behind that blocks the next attempt.

The renamed log is the subtle case. The existing rotation test moves plugin.log to plugin.log.1 and expects a successful reset to write a fresh plugin.log. With a directory at that name the reset has to fail instead, and the old writer still holds the renamed file open. The event must therefore end up in plugin.log.1, and that file must show only its one original start. A directory also suits this better than missing permission bits, which would not stop root.

In each test the last State has to be released before the log is read, because the writer puts out its queue on a thread of its own, and only the release of its last guard waits for that. The existing tests already do this with `current.reset()`, and I follow them. The program itself needs no change, since these expectations follow from what its headers already promise. The existing checks all stay as they are.

@@ -151,6 +151,15 @@
     current = std::move(fresh);
 }
 
+// A reset whose log cannot be opened: it throws and leaves the State in force.
+void expect_failed_reset(std::optional<State>& current, const std::string& directory) {
+    const Config config = current->config;
+    const bool logging = current->log_guard.has_value();
+    EXPECT_THROW(reset(current, directory), LogSetupFailure);
+    EXPECT_EQ(current->config, config);
+    EXPECT_EQ(current->log_guard.has_value(), logging);
+}
+
 // The lines of `log` that end with `message`.
 std::size_t lines_ending_with(const std::string& log, const std::string& message) {
     std::size_t count = 0;
@@ -186,6 +195,21 @@
     EXPECT_EQ(lines_ending_with(log, "after the reset"), 1u) << log;
 }
 
+TEST(InitialisationStep, AFailedResetKeepsTheRunningLog) {
+    const TemporaryDirectory directory;
+    directory.write("trovex.obn", "(prefix: \":first\", log: Some(\"plugin.log\"))");
+    std::optional<State> current = run_initialisation_step(directory.path());
+    // The new prefix is valid, but it must not be taken over without the log named beside it.
+    directory.write("trovex.obn", "(prefix: \":second\", log: Some(\"missing/plugin.log\"))");
+    expect_failed_reset(current, directory.path());
+    emit_event(LogLevel::Info, "after the failed reset");
+    current.reset();
+
+    const std::string log = read_file(directory.file("plugin.log"));
+    EXPECT_EQ(lines_ending_with(log, "Tracing initialized"), 1u) << log;
+    EXPECT_EQ(lines_ending_with(log, "after the failed reset"), 1u) << log;
+}
+
 TEST(InitialisationStep, AResetNamingAnotherLogMovesTheLogThere) {
     const TemporaryDirectory directory;
     directory.write("trovex.obn", "(prefix: \":first\", log: Some(\"first.log\"))");
@@ -232,6 +256,22 @@
     EXPECT_EQ(lines_ending_with(log, "after the third reset"), 1u) << log;
 }
 
+TEST(InitialisationStep, AResetStartsTheLogThatAFailedOneCouldNotOpen) {
+    const TemporaryDirectory directory;
+    directory.write("trovex.obn", "(prefix: \":first\")");
+    std::optional<State> current = run_initialisation_step(directory.path());
+    directory.write("trovex.obn", "(prefix: \":second\", log: Some(\"logs/plugin.log\"))");
+    expect_failed_reset(current, directory.path());
+
+    // The same file is accepted once the log's directory is there.
+    ASSERT_EQ(::mkdir(directory.file("logs").c_str(), 0755), 0);
+    reset(current, directory.path());
+    EXPECT_EQ(current->config.prefix, ":second");
+    EXPECT_TRUE(current->log_guard.has_value());
+    current.reset();
+    EXPECT_EQ(lines_ending_with(read_file(directory.file("logs/plugin.log")), "Tracing initialized"), 1u);
+}
+
 // As log rotation does: the log is renamed, then the launcher is reset.
 TEST(InitialisationStep, AResetAfterTheLogWasMovedAwayWritesTheLogAsNamed) {
     const TemporaryDirectory directory;
@@ -256,5 +296,22 @@
     EXPECT_EQ(lines_ending_with(fresh, "after the reset"), 1u) << fresh;
 }
 
+TEST(InitialisationStep, AFailedResetAfterTheLogWasMovedAwayKeepsWritingTheMovedFile) {
+    const TemporaryDirectory directory;
+    directory.write("trovex.obn", "(prefix: \":first\", log: Some(\"plugin.log\"))");
+    std::optional<State> current = run_initialisation_step(directory.path());
+    ASSERT_EQ(::rename(directory.file("plugin.log").c_str(), directory.file("plugin.log.1").c_str()), 0);
+    // A directory at the log's name cannot be opened as a log, not even by root.
+    ASSERT_EQ(::mkdir(directory.file("plugin.log").c_str(), 0755), 0);
+    directory.write("trovex.obn", "(prefix: \":second\", log: Some(\"plugin.log\"))");
+    expect_failed_reset(current, directory.path());
+    emit_event(LogLevel::Info, "after the failed reset");
+    current.reset();
+
+    const std::string moved = read_file(directory.file("plugin.log.1"));
+    EXPECT_EQ(lines_ending_with(moved, "Tracing initialized"), 1u) << moved;
+    EXPECT_EQ(lines_ending_with(moved, "after the failed reset"), 1u) << moved;
+}
+
 }  // namespace
 }  // namespace trovex
